The tests for TIFF files that name the same bytes many times over craft their files in little-endian order only, although the reader accepts both byte orders. A big-endian file with shared values, strips or tiles therefore goes untested here, and a mistake in how its offsets, counts or SHORT values are read would pass unnoticed. Check in both byte orders that directories naming the same values keep no copies. Also cover big-endian pictures whose strips are refused for holding too much data, and ones whose strips or single large tile are accepted. The little-endian cases must stay as they are.

`SharedBytesTiff` can produce one kind of file. Its constructor starts `bytes_` with the characters `II`, the number 42 as a low byte followed by a zero, and four zero bytes for the first directory's offset. Every number it writes after that goes through `PutU16` and `PutU32`, which probably come from `LittleEndianBytes.h`, or through `PatchU32`, which stores the lowest byte first. So no test built on this class can ask for a file that begins with `MM`.

That matters because the reader handles both orders. Its header describes it as a reader of classic TIFF files in both byte orders, and it holds a `bigEndianFile_` flag that probably decides how each word is assembled. The checks on shared values and shared chunks depend on counts and offsets taken from the file. If one of those were assembled wrongly for a big-endian file, the little-endian cases would still pass.

The smallest sensible step is to give the builder a byte order and let the tests choose it. The alternative of building big-endian files by hand inside each test would repeat the directory layout, the sorting of tags and the patching of offsets that `SharedBytesTiff` already does. Converting a finished little-endian file is worse, because a converter would have to know the type of each field before it could swap it.

For the order itself I use `std::endian` from `<bit>`. The reader's header already relies on `std::span`, so the program is built as C++20 and the type is available. It says exactly what is meant and saves a new enum in the test. The constructor parameter defaults to `std::endian::little`, so a construction that passes only the shared bytes still compiles and still gives a little-endian file.

Appending and patching need the same rule, namely which byte of the value goes at place `i`. I put that rule into one small function, `ByteShift`, which returns `8 * i` for little-endian and counts from the other end for big-endian. `PutOrdered` uses it to append, and `PatchU32` uses it to overwrite. With a single rule the two cannot disagree about the order. `PutOrdered` is a free function rather than a member because the shared bytes are prepared before the builder exists, and they may contain numbers too.

The subtle point is the value field of a directory entry. TIFF stores a value shorter than four bytes at the start of that field, in either byte order. The present code writes `e.value` with `PutU32` for every entry, which works in little-endian order because the low half comes first anyway. In big-endian order the same approach would put a SHORT into the last two bytes, and a correct reader would find zero in the first two.

The compression number 32773, which is 0x8005, shows this well. The present lines write its value field as 05 80 00 00, and a little-endian reader takes 0x8005 from the first two bytes. A plain big-endian `PutU32` would give 00 00 80 05, which a reader takes as compression 0. The new lines write the SHORT in two bytes and then fill the field with two zero bytes, so the big-endian field is 80 05 00 00.

For little-endian files the same lines give 05 80 00 00, as before, since any value that fits a SHORT has zeros in its upper half. I apply the two-byte form only when the type is `SHORT` and the count is 1. An entry with 50,000 SHORT values holds an offset in that field, and an offset is always four bytes. LONG entries are four bytes as well, so they need no special treatment.

The chunk tables follow from the same change. `ChunksOverSharedBytes` writes one offset and one size per chunk, each as a LONG. For `SharedAt`, which is 8, a little-endian table holds 08 00 00 00 per chunk and a big-endian one holds 00 00 00 08. When there is just one chunk, the function returns the values inside the entries themselves, and `Directory` then writes them in the right order.

In `DirectoriesNamingTheSameValuesKeepNoCopies` the shared bytes also serve as an array of SHORT values, each equal to 8. Written in little-endian order and read as big-endian, each would become 0x0800, or 2048 bits per sample. That is no sensible sample size, and the reader might refuse it for that reason alone, so the test would no longer be about copies. The shared array is therefore written with `PutOrdered` in the order of the file under test.

The same bytes serve as texts too. In big-endian order such a text begins with a zero byte instead of ending its first character with one, but its last byte is still the zero pushed after the array, and its length is unchanged. The grey pixel then has the value 0 rather than 8. The test makes no claim about the pixel, so its comment about the first shared byte holds in both orders.

I run that test in a loop over the two orders and give each pass a `SCOPED_TRACE`, so that a failure says which order it belongs to. The builder and the shared vector live inside the loop body, so each pass works on its own file. The three expectations stay exactly as strict: no failure message, `directories + 1` directories, and fewer bytes held than the file contains.

For the chunk test a field in `Case` fits better than a second loop, because the table already describes each file by its properties. The field comes last and defaults to little-endian, so the present rows need no change. I add three big-endian rows: strips of PackBits no-ops that must be refused, a one-pixel picture in a 2048 by 2048 tile that must be read, and a thousand strips sharing the two bytes 0xC1 and 7 that must also be read.

Between them these rows cover both outcomes. The refused row expects the message about strips holding far more data than the picture needs, which only appears if the reader has understood the dimensions, the compression and the tables. The accepted rows guard the opposite mistake, where a misread count or offset makes an ordinary file fail. The compressed data are plain byte sequences with no order of their own, so the blocks can be the same as in little-endian files.

@@ -6,6 +6,7 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,12 +32,28 @@
     uint32_t count, value;
 };
 
-// A little-endian TIFF: a block of shared bytes right after the header (at offset 8), then directories laid
-// one after another, each pointing at the next.
+// How far right to shift a value of `size` bytes to get the byte stored at place `i`.
+int ByteShift(std::endian order, int i, int size)
+{
+    return 8 * (order == std::endian::little ? i : size - 1 - i);
+}
+
+// Appends the low `size` bytes of the value in the given byte order.
+void PutOrdered(std::vector<uint8_t> &bytes, std::endian order, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> ByteShift(order, i, size)));
+}
+
+// A TIFF of either byte order: a block of shared bytes right after the header (at offset 8), then directories
+// laid one after another, each pointing at the next.
 class SharedBytesTiff {
 public:
-    explicit SharedBytesTiff(const std::vector<uint8_t> &shared) : bytes_{'I', 'I', 42, 0, 0, 0, 0, 0}
-    {
+    explicit SharedBytesTiff(const std::vector<uint8_t> &shared, std::endian order = std::endian::little)
+        : order_(order), bytes_(2, order == std::endian::little ? 'I' : 'M')
+    {
+        Put(42, 2);
+        Put(0, 4);
         bytes_.insert(bytes_.end(), shared.begin(), shared.end());
     }
 
@@ -47,15 +64,18 @@
         // The header's offset of the first directory, or the previous directory's offset of the next.
         PatchU32(lastNext_ != 0 ? lastNext_ : 4, static_cast<uint32_t>(bytes_.size()));
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
-        PutU16(bytes_, static_cast<uint32_t>(entries.size()));
+        Put(static_cast<uint32_t>(entries.size()), 2);
         for (const Entry &e : entries) {
-            PutU16(bytes_, e.tag);
-            PutU16(bytes_, e.type);
-            PutU32(bytes_, e.count);
-            PutU32(bytes_, e.value);
+            Put(e.tag, 2);
+            Put(e.type, 2);
+            Put(e.count, 4);
+            // A single SHORT lies in the first two bytes of the value field in both byte orders.
+            const int size = e.type == SHORT && e.count == 1 ? 2 : 4;
+            Put(e.value, size);
+            Put(0, 4 - size);
         }
         lastNext_ = bytes_.size();
-        PutU32(bytes_, 0);
+        Put(0, 4);
         return *this;
     }
 
@@ -68,22 +88,25 @@
             return {{offsetsTag, LONG, 1, SharedAt}, {countsTag, LONG, 1, size}};
         const uint32_t offsetsAt = static_cast<uint32_t>(bytes_.size());
         for (uint32_t i = 0; i < count; ++i)
-            PutU32(bytes_, SharedAt);
+            Put(SharedAt, 4);
         const uint32_t countsAt = static_cast<uint32_t>(bytes_.size());
         for (uint32_t i = 0; i < count; ++i)
-            PutU32(bytes_, size);
+            Put(size, 4);
         return {{offsetsTag, LONG, count, offsetsAt}, {countsTag, LONG, count, countsAt}};
     }
 
     const std::vector<uint8_t> &Bytes() const { return bytes_; }
 
 private:
+    void Put(uint32_t value, int size) { PutOrdered(bytes_, order_, value, size); }
+
     void PatchU32(size_t at, uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
-            bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-
+            bytes_[at + i] = static_cast<uint8_t>(value >> ByteShift(order_, i, 4));
+    }
+
+    std::endian order_;
     std::vector<uint8_t> bytes_;
     size_t lastNext_ = 0;
 };
@@ -155,28 +178,31 @@
 TEST(TiffHostile, DirectoriesNamingTheSameValuesKeepNoCopies)
 {
     constexpr uint32_t values = 50'000;
-    std::vector<uint8_t> shared;
-    for (uint32_t i = 0; i < values; ++i)
-        PutU16(shared, 8);
-    shared.push_back(0);
-    SharedBytesTiff file(shared);
     constexpr uint32_t directories = 200;
-    for (uint32_t d = 0; d < directories; ++d) {
-        std::vector<Entry> entries = {{258, SHORT, values, SharedBytesTiff::SharedAt}};
-        for (uint16_t tag : {269, 270, 271, 272, 285, 305, 306, 315, 316, 33432})
-            entries.push_back({tag, ASCII, 2 * values + 1, SharedBytesTiff::SharedAt});
-        file.Directory(entries);
-    }
-    // The picture decoded: one grey pixel, the first shared byte.
-    std::vector<Entry> picture = GreyPicture(1, 1, 1);
-    picture.push_back({273, LONG, 1, SharedBytesTiff::SharedAt});
-    picture.push_back({279, LONG, 1, 1});
-    file.Directory(picture);
-    const ReadOutcome outcome = Read(file.Bytes());
-    EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.directories, directories + 1);
-    // Each directory's copies took 1.1 MB: 220 MB together.
-    EXPECT_LT(outcome.held, file.Bytes().size());
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        std::vector<uint8_t> shared;
+        for (uint32_t i = 0; i < values; ++i)
+            PutOrdered(shared, order, 8, 2);
+        shared.push_back(0);
+        SharedBytesTiff file(shared, order);
+        for (uint32_t d = 0; d < directories; ++d) {
+            std::vector<Entry> entries = {{258, SHORT, values, SharedBytesTiff::SharedAt}};
+            for (uint16_t tag : {269, 270, 271, 272, 285, 305, 306, 315, 316, 33432})
+                entries.push_back({tag, ASCII, 2 * values + 1, SharedBytesTiff::SharedAt});
+            file.Directory(entries);
+        }
+        // The picture decoded: one grey pixel, the first shared byte.
+        std::vector<Entry> picture = GreyPicture(1, 1, 1);
+        picture.push_back({273, LONG, 1, SharedBytesTiff::SharedAt});
+        picture.push_back({279, LONG, 1, 1});
+        file.Directory(picture);
+        const ReadOutcome outcome = Read(file.Bytes());
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.directories, directories + 1);
+        // Each directory's copies took 1.1 MB: 220 MB together.
+        EXPECT_LT(outcome.held, file.Bytes().size());
+    }
 }
 
 TEST(TiffHostile, EmptyDirectoriesCostAFewBytesEach)
@@ -225,6 +251,7 @@
         uint16_t compression;
         uint32_t tileWidth, tileLength; // 0: one-row strips
         std::string failure;
+        std::endian order = std::endian::little;
     };
     const Case cases[] = {
         // A thousand one-row strips over 64 KB of PackBits no-ops walked 64 MB and drew nothing.
@@ -238,9 +265,15 @@
         // A small picture in one large tile, and strips of one row sharing their bytes, as writers make them.
         {"small picture in a large tile", ZerosInZlib(4), 1, 1, 1, 8, 2048, 2048, ""},
         {"strips sharing their bytes", std::vector<uint8_t>{0xC1, 7}, 2, 1000, 1000, 32773, 0, 0, ""},
+        // Big-endian files, refused and accepted alike.
+        {"big-endian packbits no-ops", std::vector<uint8_t>(64 << 10, 0x80), 1, 1000, 1000, 32773, 0, 0,
+         "Strips hold far more data than the picture needs", std::endian::big},
+        {"big-endian small picture in a large tile", ZerosInZlib(4), 1, 1, 1, 8, 2048, 2048, "", std::endian::big},
+        {"big-endian strips sharing their bytes", std::vector<uint8_t>{0xC1, 7}, 2, 1000, 1000, 32773, 0, 0, "",
+         std::endian::big},
     };
     for (const Case &c : cases) {
-        SharedBytesTiff file(c.block);
+        SharedBytesTiff file(c.block, c.order);
         std::vector<Entry> entries = GreyPicture(c.width, c.height, c.compression);
         const auto [offsets, counts] = c.tileWidth ? file.ChunksOverSharedBytes(324, 325, c.chunks)
                                                    : file.ChunksOverSharedBytes(273, 279, c.chunks);
